A matrix file saved as UTF-8 is refused if it starts with a byte order mark, or if a negative coefficient is written with the typographic minus sign U+2212, as text pasted from a typeset table often is. The numbers look correct on screen, so the refusal is hard to understand. Please accept both, reading that sign as an ordinary minus.

The parser works on raw bytes. It starts at index 0, and each token collects the bytes up to whitespace or '#', keeping at most the first 63, with only a NUL changed to '?'. is_decimal_number then has to recognise the result, and the sign it knows is ASCII. Two things that ordinary UTF-8 text contains therefore break a valid matrix: a byte order mark, which sticks to whatever comes first, and U+2212, which takes the place of '-'. A user's own matrix is quite likely to be copied from a typeset table, so both are plausible input for read_matrix_file, which the driver calls with the user's matrix path.

The error message makes this worse, because it prints the token. Take a file that begins with the mark and then a '#' comment. The token loop stops at '#', so the token is the three bytes EF BB BF alone, and the message is "line 1: '' is not a decimal number", with an invisible character between the quotes. With U+2212 in front of 0.5, the quoted token looks like a perfectly good negative number. After the change, the first file goes straight on to its comment, and the second token becomes "-0.5", which is stored as -32768 in units of 1/65536.

I translate the sign while the token is being copied and leave is_decimal_number alone. Teaching that function about U+2212 would not be enough, because strtod reads the same token afterwards and probably does not know the character either. With the translation in the copy loop, both see plain ASCII. It also covers a negative exponent, since the loop treats every position alike. The byte order mark needs no translation: the starting index simply moves past it. A mark further into the text is not at the start of the file, so it stays part of its token and is still refused.

Both cases need the same bounded comparison, so one small helper returns the length of the byte sequence if the text has it at that position, and 0 otherwise. It checks the remaining length first, because the parser is given a length and should not read beyond it. If the text ends after two of the three bytes, the helper returns 0 and those bytes go into the token as they do now. Where neither sequence occurs, the helper returns 0, so the copied byte and the step of one are the same as today. One visible difference remains for bad tokens: U+2212 followed by "x" is still refused, but the message now quotes it as '-x'.

Tests should call parse_mix_coefficients with a full matrix that has the mark before a number, and another that has it before a comment. They should also pin U+2212 as the sign of a number and of an exponent, each giving the same coefficients as the ASCII spelling. The refusals worth pinning are a mark in the middle of the text, U+2212 between two digits, and a text cut off inside the three-byte sequence.

@@ -19,6 +19,18 @@
 // A matrix is a few lines; anything longer is not one.
 constexpr size_t matrix_file_limit = 64 * 1024;
 constexpr int numbers_in_a_matrix = 18;
+
+// What UTF-8 text may hold where a matrix has plain ASCII: the byte order mark that some editors
+// put first in a file, and the minus sign U+2212 of typeset tables.
+constexpr char byte_order_mark[] = "\xEF\xBB\xBF";
+constexpr char typeset_minus[] = "\xE2\x88\x92";
+
+// The length of sequence where text[at..length) starts with it, else 0.
+size_t sequence_length_at(const char* text, size_t length, size_t at, const char* sequence) {
+  const size_t wanted = std::strlen(sequence);
+  if (length - at < wanted) return 0;
+  return std::memcmp(text + at, sequence, wanted) == 0 ? wanted : 0;
+}
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -52,7 +64,9 @@
   // 7 and goes to row 7 / 6 = 1, column 7 % 6 = 1.
   int count = 0;
   int line = 1;
-  size_t i = 0;
+  // A byte order mark is skipped at the very start only; anywhere else it is part of a token,
+  // which is then refused.
+  size_t i = sequence_length_at(text, length, 0, byte_order_mark);
   while (i < length) {
     const char c = text[i];
     if (c == '\n') ++line;
@@ -67,8 +81,17 @@
     char token[64];
     size_t n = 0;
     while (i < length && !pm_is_space_char(static_cast<unsigned char>(text[i])) && text[i] != '#') {
-      if (n + 1 < sizeof token) token[n++] = text[i] == '\0' ? '?' : text[i];
-      ++i;
+      // A typeset minus goes into the token as '-', before a number and in an exponent alike, so
+      // that the check of its form and strtod both see plain ASCII.
+      const size_t minus_length = sequence_length_at(text, length, i, typeset_minus);
+      char next = text[i];
+      if (minus_length > 0) {
+        next = '-';
+      } else if (next == '\0') {
+        next = '?';
+      }
+      if (n + 1 < sizeof token) token[n++] = next;
+      i += minus_length > 0 ? minus_length : 1;
     }
     token[n] = '\0';
     if (!is_decimal_number(token)) {
